Describing a signature or a classification whose signature text is empty, as in a default-constructed one, yields broken English such as "The material is , which is more than an ending has." These descriptions should be well-formed sentences without the text, while signatures that have text keep their present wording.

`Signature::describe` and `Classification::describe` both put the signature's `text` straight into a sentence without checking that it holds anything. `text` is a plain `std::string` with no initial value, so a default-constructed `Signature` has an empty one, and so does the signature inside a default-constructed `Classification`. `classify` probably always fills it, so this concerns values built by hand or left at their defaults. The Python binding code passes whatever value it holds directly to these two functions, so neither gets a check there.

The gap shows in the output. A default `Classification` has `ending_class` set to `NotAnEnding`, and today it gives "The material is , which is more than an ending has." With the new code it gives "The material is more than an ending has." A `Signature` with empty text and one White rook in its counts gives "The material is : White has a rook, Black has nothing besides its king." today, and "White has a rook, Black has nothing besides its king." afterwards.

I considered rebuilding the missing text from the counts, but a default value would then read as "KvK", and the `NotAnEnding` sentence would claim that two bare kings are more than an ending has. Leaving the text out claims nothing beyond what the other fields say. A panic would also be wrong, because describing a value should not fail over an absent label. For a named class the sentence still needs something to name, so I use `name(ending_class)`, which the enumeration already provides. It is a snake_case name such as "kq_v_k", less polished than a signature but unambiguous.

When `text` is present, the sentences are put together from the same pieces in the same order, so a "KRPvKR" description reads as before. A test should pin the empty-text sentence for `Signature`, and for `Classification` with `Other`, `NotAnEnding` and one named class. It should also check one filled signature through both functions to guard the existing wording.

@@ -40,8 +40,11 @@
 
 // White is always named first, whichever side the text puts first.
 std::string Signature::describe() const {
-  return "The material is " + text + ": White has " + material_of(Colour::White) +
-         ", Black has " + material_of(Colour::Black) + ".";
+  const std::string sides = "White has " + material_of(Colour::White) + ", Black has " +
+                            material_of(Colour::Black) + ".";
+  // A signature without its text is still described by its counts.
+  if (text.empty()) return sides;
+  return "The material is " + text + ": " + sides;
 }
 
 // The colour word goes between the verdict's two text columns; draw and unknown get no colour,
@@ -83,14 +86,19 @@
   return "What theory says about this ending is read here against " + english::list(items) + ".";
 }
 
-// Every named class shares one sentence; only other and not_an_ending get their own.
+// Every named class shares one sentence; only other and not_an_ending get their own. When the
+// signature has no text, the sentence rests on the class alone.
 std::string Classification::describe() const {
+  const bool no_text = signature.text.empty();
   switch (ending_class) {
     case EndingClass::Other:
+      if (no_text) return "The material is an ending the catalogue has no name for.";
       return "The material is " + signature.text + ", an ending the catalogue has no name for.";
     case EndingClass::NotAnEnding:
+      if (no_text) return "The material is more than an ending has.";
       return "The material is " + signature.text + ", which is more than an ending has.";
     default:
+      if (no_text) return "This is the " + std::string(name(ending_class)) + " ending.";
       return "This is the " + signature.text + " ending.";
   }
 }
